When the disk fills up or another write error cuts a recording short, the sound already on disk is usually lost too. The finished file can keep the data size of 0 it was created with, so players take it for empty, or its header can disagree with the samples behind it. After such a failure, the closed file should, where the system allows it, have a header that matches the whole frames that reached the disk, and end with them. Once a write has failed on the file, further writes should be refused. finish must still report false.

The header is written twice. open writes it with a data size of 0, and finish seeks back to the start and writes it again with dataBytes_. Between the two, the file on disk describes itself as empty, so everything depends on the second header getting through.

That second header is exactly what a full disk prevents. finish tests `std::fseek(...) != 0 || std::fwrite(...) != h.size()`, and fseek has to flush whatever samples stdio still buffers. If that flush fails, fseek fails, the `||` short-circuits, and the header is never attempted. The file is then closed with megabytes of good samples behind a header that says 0.

There is a second way to get a wrong file. When fwrite in write comes up short, the function returns before `dataBytes_ += bytes.size()`, so the bytes that did get out are not counted. Nothing there stops the next call from writing again. If that call succeeds, its samples land after a fragment that dataBytes_ does not include, and if the fragment has an odd length, each later sample is split across the wrong byte pair.

Take a stereo recording where the disk stops accepting data when the file is 8190 bytes long. Today finish fails in fseek, and the header keeps a data size of 0 and a RIFF size of 36. The desired result starts from the 8146 bytes behind the 44-byte header. With 4 bytes per frame, that is 2036 whole frames, or 8144 bytes, plus 2 stray bytes. The header should state a data size of 8144 and a RIFF size of 8180, and the file should end at 8188 bytes.

For the second case, take a mono writer whose first block of 1000 samples, 2000 bytes, fails after 1201 bytes, and whose second block of 1000 samples then succeeds. Today dataBytes_ ends at 2000 while 3201 bytes lie behind the header, and the second block is shifted by one byte. With the new behaviour the second write returns false. If the file is 1245 bytes long once it is closed, the header gets a data size of 1200 and the file is trimmed to 1244 bytes.

Counting partial writes more carefully in write is not enough. The value returned by fwrite says what stdio accepted, not what reached the disk, and a failed flush can lose bytes that were already counted. After a failure, the only trustworthy number is the length of the file itself, and that length is settled only after fclose. So I close first, then measure with `std::filesystem::file_size`, and then reopen the path with "r+b" to rewrite the header in place. Reopening also avoids the old stream, whose stuck buffer would probably make a second fseek fail just like the first. I prefer file_size to ftell because ftell returns a long, which is 32 bits on some platforms, while these files may approach 4 GiB.

Making the stream unbuffered would be another way out, since fseek would then have nothing to flush. It would make each small write a system call, though, and slow down the normal case for the sake of the rare one. Refreshing the header regularly during write has a similar cost, and it would still leave the last stretch wrong. Doing the repair in finish, only after a failure, leaves the successful path with the same seek, header and close as now.

To know that a write has failed I need no new state. stdio keeps an error indicator on the stream, and `std::ferror(file_)` stays set until something clears it, which fseek does not do. write can check it at the top and refuse. That check has to come before the size check, because the size check assigns error_ directly and would replace the message of the real failure. finish uses the same indicator to skip the hopeless seek and go straight to closing and repairing.

The limit on 32-bit sizes must not be confused with a disk failure. When a block would exceed kMaxData, write returns false before touching the file, so ferror stays clear and dataBytes_ is still exact. finish then takes the ordinary route and completes the header. It reports false because error_ was not empty when it started. I therefore keep two separate facts in finish: whether an error preceded it, and whether the file itself is whole. Only the second one triggers the repair.

The repair needs a few limits. A file shorter than 44 bytes has no complete header and no samples, so I leave it alone. Something that is not a regular file, such as a device or a pipe, should make file_size report an error, and then nothing is reopened. The frame size comes from the channel count, which open does not check in the lines I am touching, so I clamp it to at least 1 to keep the division safe. The cast to 32 bits is safe as well, since the limit is checked before each block goes out and nothing is accepted after a failed write.

Trimming the file is a small extra step, but it makes the file end where its header says it does. Shrinking needs no new space, and if it fails, the header is still rewritten and the stray bytes merely sit after the data. Rewriting the 44 bytes in place should also work on a full disk, because they are already allocated, although a copy-on-write file system might refuse it. That is why the repair is best effort and returns nothing: the failure has already been reported, and a successful rescue does not turn a truncated recording into a complete one.

With the repair, the header is written from three places, so the fwrite and its length check belong in one small helper shared by open, finish and the repair. The number 44 also gets a name, because the repair calculates with it. I still want to confirm that fail keeps the first message when it is called twice, since finish may call it for an error that write has already recorded. The path is reopened as it was given to open, so a relative path relies on the working directory not having changed.

Callers that check finish with an assertion expect true for a complete file, and that must not change. A test for the new behaviour should limit the file size, for instance with a resource limit on POSIX and the resulting signal ignored, and write past it. It should then check that the next write returns false, that finish returns false, that the header's data size is a multiple of the frame size and equals the file length minus 44, and that the surviving samples match the ones passed in. A separate test can finish a short recording normally and compare the header with today's bytes.

@@ -2,18 +2,25 @@
  * Streams 16-bit little-endian PCM to a WAVE file behind a 44-byte header. open writes the header
  * with a data size of 0, write converts samples and counts their bytes, and finish seeks back to
  * rewrite the header with the real sizes before closing. The destructor calls finish if the file
- * is still open and drops its result.
+ * is still open and drops its result. Once the system has refused part of the file, write takes no
+ * more samples, and finish sizes the closed file and its header to the whole frames on disk.
  */
 #include "player/sound/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace player::sound {
 
 namespace {
+
+// The samples start right behind the header.
+constexpr std::size_t kHeaderBytes = 44;
 
 // A RIFF file's sizes are 32-bit: stop before they would overflow.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
@@ -31,9 +38,9 @@
     put16(p + 2, v >> 16);
 }
 
-std::array<std::uint8_t, 44> header(int rate, int channels, std::uint32_t dataBytes)
+std::array<std::uint8_t, kHeaderBytes> header(int rate, int channels, std::uint32_t dataBytes)
 {
-    std::array<std::uint8_t, 44> h{};
+    std::array<std::uint8_t, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     put32(h.data() + 4, 36 + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -48,6 +55,35 @@
     std::memcpy(h.data() + 36, "data", 4);
     put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes the header at the current position, which must be the start of the file.
+bool writeHeader(std::FILE* file, int rate, int channels, std::uint32_t dataBytes)
+{
+    const auto h = header(rate, channels, dataBytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Makes a closed file playable after a failure cut it short: drops a partial frame at its end and
+// writes a header for the frames that reached the disk. Best effort, as the failure itself is
+// already reported.
+void salvage(const std::string& path, int rate, int channels)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Not a regular file, or too short to hold even the header: nothing to save.
+    if (ec || size < kHeaderBytes)
+        return;
+    // Stereo has 4 bytes per frame: 8146 bytes of data keep 8144.
+    const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(std::max(channels, 1)) * 2;
+    const std::uintmax_t data = (size - kHeaderBytes) / frameBytes * frameBytes;
+    // If this fails, the stray bytes stay behind the data, where the header does not count them.
+    std::filesystem::resize_file(path, kHeaderBytes + data, ec);
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return;
+    writeHeader(file, rate, channels, static_cast<std::uint32_t>(data));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
         return fail("cannot create");
     rate_ = rate;
     channels_ = channels;
-    auto h = header(rate, channels, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+    if (!writeHeader(file_, rate, channels, 0))
         return fail("cannot write");
     return true;
 }
@@ -85,6 +120,9 @@
 bool WavWriter::write(std::span<const std::int16_t> samples)
 {
     if (!file_)
+        return false;
+    // After a failed write the file may end inside a sample: nothing more can follow it.
+    if (std::ferror(file_))
         return false;
     // Checked before writing, so the file holds only what fits the 32-bit sizes; the file stays
     // open and finish still completes the header.
@@ -95,6 +133,7 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    // A short write is not counted: finish then measures the file instead.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         return fail("cannot write");
     dataBytes_ += bytes.size();
@@ -106,14 +145,19 @@
     if (!file_)
         return false;
     // An earlier error makes finish report false even when the header and close succeed.
-    bool ok = error_.empty();
-    auto h = header(rate_, channels_, static_cast<std::uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-        ok = fail("cannot write");
+    const bool ok = error_.empty();
+    // fseek flushes the samples still buffered, so it fails too when the disk is full.
+    bool whole = !std::ferror(file_) && std::fseek(file_, 0, SEEK_SET) == 0
+        && writeHeader(file_, rate_, channels_, static_cast<std::uint32_t>(dataBytes_));
+    if (!whole)
+        fail("cannot write");
     if (std::fclose(file_) != 0)
-        ok = fail("cannot close");
+        whole = fail("cannot close");
     file_ = nullptr;
-    return ok;
+    // Only now is the file's length final.
+    if (!whole)
+        salvage(path_, rate_, channels_);
+    return ok && whole;
 }
 
 }  // namespace player::sound
